The index page fuzz target only ever reads one page, twice in a row, so a quote never meets a page that differs from the one before it. The texts kept from one refresh to the next, such as the previous level and the quote time, are therefore never tested across a real change. One input should also be able to stand for several refreshes, including ones where no page arrived, with each checked against the refresh before it. The moment kept in the quote should agree with the moment shown. Existing inputs and checks must keep their meaning.

The target builds one `QByteArray` from the fuzzer's bytes, gives it to a fresh `IndexQuote` at `kNow`, and gives the same bytes to the same quote twenty seconds later. The second read must be `Unchanged`, and both `sPrevAEX` and `sAEX` must equal the level from the first. That is a good property, but it is the only one that involves two refreshes, and both of them see identical bytes.

`IndexQuote` exists to carry state between refreshes: `sPrevAEX` is documented as the level of the refresh before, and `Unchanged` means the same quote time as before. With identical pages, a mistake such as filling `sPrevAEX` from the new level instead of the old one goes unnoticed, because the two are equal. The moment checks have a similar hole. `checkShown` parses `l24` and checks its weekday and time, but it never looks at `quote.moment`, which is documented as the moment of the last quote shown.

I want a series of pages from one input, so I need a way to cut the input up. A NUL byte suits this: it is easy for a fuzzer to insert and unlikely in a real page. An input without one keeps exactly the path it has today. Even an input with NUL bytes is first read whole, twice, as now, and only then read again as a series. Saved inputs therefore lose no check. Cutting every input in half would need no separator, but it would rarely leave two complete pages and could never express three refreshes.

The per-refresh properties belong in one helper, `checkedRefresh`, which copies the quote, calls `takePage` and compares the result with the copy. The checks on `sAEX_Tijd` and `sProc` move there from the entry point, together with the call to `checkShown`, so both the double read and the series go through them. The entry point keeps its own checks for an empty input and for the repeated page, since those say more than the helper can about a fresh quote and an identical page.

For a non-empty page the helper requires `sPrevAEX` to equal the level held before the call. It also requires the kind to be `Unchanged` exactly when the quote time equals the earlier one, and in that case `moment` must stay as it was. On a fresh quote the earlier time is the empty string, so a first page from which no time can be cut should count as `Unchanged`. That follows from the documented meaning of the kind, but the implementation of `takePage` is worth checking on this point.

An empty page means that no page arrived, and the contract says nothing changes. `IndexQuote` has a defaulted equality operator, so the helper can compare the whole quote with its copy instead of a single text. Two NUL bytes in a row give such a refresh in the middle of a series, and the page after it must still be measured against the last page that did arrive.

Take an input that is a single NUL byte. Today it is a page of one byte, read twice. It still is, but it then also splits into two empty pages, and after each of them the result must be `Unchanged` and the quote equal to its copy. Now suppose two pages are joined by a NUL, the first yielding level 950,10 at time 10:05 and the second 951,20 at 10:10. Today they are one long page. In the series, the second refresh must leave 950,10 in `sPrevAEX` and must not be `Unchanged`; if its time were also 10:05, it would have to be `Unchanged`.

For the shown moment, `checkShown` needs the quote as well as the result. I compare `quote.moment`, formatted with the label's own pattern, to the text after "@ ". Comparing the two `QDateTime` values directly would be wrong, because a quote time may carry seconds that the label does not show.

The series uses `kNow` for every refresh. Advancing the clock for each page would let a long input drift into other days, and it would mix a second variable into a check about kept state. The inputs worth adding to the corpus are two pages with different quote times, two with the same time but different levels, and a pair with an empty page between them.

@@ -1,6 +1,7 @@
 // The index page on arbitrary bytes: markup removal, the cutting of level, change and quote time,
 // and the moment shown, at a fixed "now". The same page read twice in a row must change nothing
-// the second time, whatever it holds.
+// the second time, whatever it holds. An input with NUL bytes in it is then read once more as a
+// series of pages, each checked against the refresh before it.
 
 #include "fuzz_support.h"
 
@@ -16,6 +17,9 @@
 // A Tuesday morning after the opening.
 const QDateTime kNow(QDate(2026, 12, 8), QTime(10, 15, 30));
 
+// Parts the pages of a series within one input.
+constexpr char kPageEnd = '\0';
+
 void checkMarkupRemoved(const QByteArray &page)
 {
     QByteArray stripped = page;
@@ -27,17 +31,53 @@
         FUZZ_CHECK(stripped == page, QString::fromLatin1(stripped));
 }
 
-void checkShown(const IndexQuoteResult &result)
+void checkShown(const IndexQuoteResult &result, const IndexQuote &quote)
 {
     FUZZ_CHECK(result.l21 == QLatin1String("AEX:"), result.l21);
     FUZZ_CHECK(result.l22Colour && result.l23Colour, result.l22);
     // "@ dd-mm-yyyy hh:mm", never on a weekend day and never later than the close.
     FUZZ_CHECK(result.l24.size() == 18 && result.l24.startsWith(QLatin1String("@ ")), result.l24);
-    const QDateTime moment =
-        QDateTime::fromString(result.l24.mid(2), QStringLiteral("dd-MM-yyyy hh:mm"));
+    const QString format = QStringLiteral("dd-MM-yyyy hh:mm");
+    const QDateTime moment = QDateTime::fromString(result.l24.mid(2), format);
     FUZZ_CHECK(moment.isValid(), result.l24);
+    // The label shows the moment the quote keeps, to the minute.
+    FUZZ_CHECK(quote.moment.toString(format) == result.l24.mid(2), result.l24);
     FUZZ_CHECK(moment.date().dayOfWeek() <= Qt::Friday, result.l24);
     FUZZ_CHECK(moment.time() <= QTime(18, 0) && moment.time() >= QTime(8, 30), result.l24);
+}
+
+// One refresh on top of whatever the quote already keeps, checked against the refresh before it.
+IndexQuoteResult checkedRefresh(IndexQuote &quote, const QByteArray &page, const QDateTime &now)
+{
+    const IndexQuote before = quote;
+    const IndexQuoteResult result = quote.takePage(page, now);
+    if (page.isEmpty()) {
+        // No page arrived, so nothing at all may change.
+        FUZZ_CHECK(result.kind == IndexQuoteResult::Unchanged && quote == before, quote.sAEX);
+        return result;
+    }
+    // The quote time is cut from the first "H" on, so it never holds one; the per cent text
+    // always ends in "%".
+    FUZZ_CHECK(!quote.sAEX_Tijd.contains(QLatin1Char('H')), quote.sAEX_Tijd);
+    FUZZ_CHECK(quote.sProc.endsWith(QLatin1Char('%')), quote.sProc);
+    FUZZ_CHECK(quote.sPrevAEX == before.sAEX, quote.sPrevAEX);
+
+    // The labels are left alone exactly when the quote time is the one from before.
+    const bool unchanged = result.kind == IndexQuoteResult::Unchanged;
+    FUZZ_CHECK(unchanged == (quote.sAEX_Tijd == before.sAEX_Tijd), quote.sAEX_Tijd);
+    if (unchanged)
+        FUZZ_CHECK(quote.moment == before.moment, quote.sAEX_Tijd);
+    if (result.kind == IndexQuoteResult::Show)
+        checkShown(result, quote);
+    return result;
+}
+
+// The input as a series of pages for one quote; an empty part is a refresh without a page.
+void checkSeries(const QByteArray &input)
+{
+    IndexQuote quote;
+    for (const QByteArray &page : input.split(kPageEnd))
+        checkedRefresh(quote, page, kNow);
 }
 
 } // namespace
@@ -54,21 +94,18 @@
     checkMarkupRemoved(page);
 
     IndexQuote quote;
-    const IndexQuoteResult first = quote.takePage(page, kNow);
+    const IndexQuoteResult first = checkedRefresh(quote, page, kNow);
     if (page.isEmpty()) {
         FUZZ_CHECK(first.kind == IndexQuoteResult::Unchanged && quote.sAEX.isEmpty(), quote.sAEX);
         return 0;
     }
-    if (first.kind == IndexQuoteResult::Show)
-        checkShown(first);
-    // The quote time is cut from the first "H" on, so it never holds one; the per cent text
-    // always ends in "%".
-    FUZZ_CHECK(!quote.sAEX_Tijd.contains(QLatin1Char('H')), quote.sAEX_Tijd);
-    FUZZ_CHECK(quote.sProc.endsWith(QLatin1Char('%')), quote.sProc);
 
     const QString level = quote.sAEX;
-    const IndexQuoteResult second = quote.takePage(page, kNow.addSecs(20));
+    const IndexQuoteResult second = checkedRefresh(quote, page, kNow.addSecs(20));
     FUZZ_CHECK(second.kind == IndexQuoteResult::Unchanged, second.l24);
     FUZZ_CHECK(quote.sPrevAEX == level && quote.sAEX == level, quote.sAEX);
+
+    if (page.contains(kPageEnd))
+        checkSeries(page);
     return 0;
 }
